The console front end can run any command line through the library, but it never registers a read observer, so the cross-platform checks cannot exercise `UnlhaSetReadObserver` across the library boundary. Add an `--observe` option for command-line runs. After the library's message it should print one line: `observed starts=N bytes=N crc32=HHHHHHHH`, giving how many times a file was begun and the byte count and CRC-32 of what was shown since the last begin. A script can then compare this with the source. The exit code must stay the library's, and runs without the option must print what they print today.

The `run` function takes its leading options, hands the remaining argument to `Unlha`, prints the message and returns the library's code. The two options it knows are `--ansi` and `--method`. Nothing on that path registers an observer, so a script driving this tool learns whether packing succeeded but not what a registered observer would have been shown.

The gap matters because the observer contract in unlha32.h is precise. Each packed file begins with one call of size 0 and NULL data, and then each byte is shown once, in order. A file that is stored after a failed compression is read again but not shown again. A caller that hashes a file this way gets a wrong hash if any of this breaks, even though the archive itself may be perfectly good and the return code is 0.

It is also a platform question. On Windows the callback type carries `__stdcall` through `UNLHA32_CALL`, and the call goes from the DLL back into the executable. On Linux the same macro is empty. A tool that links against the real library and registers a real callback exercises that boundary on both systems, so this front end is a natural place for the option.

With the present lines, `--observe` followed by a packing command is rejected. The loop sees an argument starting with `--`, matches neither known option and breaks with `i` at 0. There are two arguments, so `i + 1` differs from `args.size()`, the usage text goes to stderr and the result is 64. With the new option in the loop, `i` reaches 1, the check passes and the command runs.

I want the tool to report three values: the number of start calls, the number of bytes since the latest start, and the CRC-32 of those bytes. A lost or repeated block shows up in the byte count. Blocks in the wrong order or with altered contents leave the count alone but almost certainly change the checksum. A missing or repeated start call shows up in the first number, because one packing command should begin exactly one file.

One alternative is to write the observed bytes to a file and let the script compare it with the source. That needs a second path, which on Windows would have to be converted back from the UTF-8 or ANSI form that `run` receives. It would also need truncation whenever a start call arrives. Keeping the bytes in memory avoids the path but grows with the source, and an allocation failure would throw out of a callback that the library called. A running checksum needs neither, and its callback does nothing that can throw.

I choose CRC-32 rather than the CRC-16 that the archive format stores. A script can obtain a CRC-32 of the source from common tools or a scripting language's standard library, independently of this codebase. Taking the CRC-16 from the archive would compare the library with itself. The implementation is the usual reflected form with polynomial 0xEDB88320, an initial value of all ones and a final inversion. A 256-entry table keeps larger sources from being needlessly slow.

For a concrete case, take a source holding the nine ASCII bytes `123456789` and pack it with `--observe`. If the library keeps its contract, the line after the message is `observed starts=1 bytes=9 crc32=cbf43926`, because cbf43926 is the standard check value of this CRC. The line must be the same however the library splits the nine bytes into blocks. For that reason I do not print a block count, since it would tie the checks to the library's buffer size.

An empty source should give `starts=1 bytes=0 crc32=00000000`: the start call still happens, and inverting the untouched initial value yields zero. Unpacking packs no file, so by the contract it should give `starts=0` with the same two zeros. The start count is what separates these cases, so it belongs in the output even though it is 1 for every ordinary packing run. When a command fails, the line is still printed and describes whatever was shown before the failure.

The state lives in a small class whose static member is the callback, with the object's address passed as the context. The static member must be declared with `UNLHA32_CALL`, otherwise its type would not match `UnlhaReadObserver` on 32-bit Windows. The object must not be copied while the library holds its address, so I delete the copy constructor. A call of size 0 resets the count and checksum and increments the start counter, and any other call extends them.

Registration surrounds the single `Unlha` call. The observer belongs to the calling thread and `run` makes all these calls itself, so no locking is needed. I clear the observer straight after `Unlha` returns, because the context points to a local variable of `run`, and a pointer left registered would outlive it. Both registration calls depend on the option, so an ordinary run makes the same library calls as before and prints the same output.

The return value stays `r`, as the comment at the top promises. I considered a separate exit code for suspicious observations, but the tool does not know which source the script expects, and a new code would mix its verdict with the library's. One small difference follows from recognising the option: `--observe` given alone is passed to the library as a command line today, and it will get the usage text and 64 instead. The usage text and the top comment both have to mention the option.

The checks worth adding to the script are a compressible source, an incompressible one and an empty one, each compared by size and CRC-32 with the source file. The incompressible source matters most, since it should take the path where the file is read a second time, and the byte count must then equal the source size rather than twice that. Running it with each accepted `--method` value as well would cover the three packing methods. An unpacking run should report zero starts.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A console front end to the library for the cross-platform checks (scripts/test-windows-unlha.sh):
-//   unlha_cli [--ansi] [--method N] "COMMAND LINE"
+//   unlha_cli [--ansi] [--method N] [--observe] "COMMAND LINE"
 //       runs one command line through Unlha(), prints the library's message and exits with its return
 //       code. On Windows the command line is handed over in UTF-8, or with --ansi in the ANSI code page
-//       as the program does.
+//       as the program does. With --observe a line after the message tells what the library showed to a
+//       read observer: the number of start calls, then the count and CRC-32 of the bytes shown since the
+//       last of them, to be compared with the source.
 //   unlha_cli --header ARCHIVE
 //       prints the first header: stored name bytes in hex, OS id, Unix mode, DOS attributes, header size.
 #include "codec/lha_header.h"
 #include "unlha32.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,22 +67,79 @@
     return 0;
 }
 
+// Sums up what the library shows to a read observer. The library holds the object's address while it is
+// registered, so it cannot be copied.
+class ObservedBytes {
+public:
+    ObservedBytes()
+    {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            table_[i] = c;
+        }
+    }
+    ObservedBytes(const ObservedBytes&) = delete;
+    ObservedBytes& operator=(const ObservedBytes&) = delete;
+
+    // The UnlhaReadObserver; the context is the ObservedBytes object.
+    static void UNLHA32_CALL show(void* context, const void* data, unsigned long size)
+    {
+        auto* self = static_cast<ObservedBytes*>(context);
+        if (size == 0)
+            self->start();
+        else
+            self->add(static_cast<const unsigned char*>(data), size);
+    }
+
+    void print() const
+    {
+        std::printf("observed starts=%u bytes=%llu crc32=%08lx\n", starts_, bytes_,
+                    static_cast<unsigned long>(crc_ ^ 0xFFFFFFFFu));
+    }
+
+private:
+    // A new file begins: what was shown before does not belong to it.
+    void start()
+    {
+        ++starts_;
+        bytes_ = 0;
+        crc_ = 0xFFFFFFFFu;
+    }
+
+    void add(const unsigned char* data, unsigned long size)
+    {
+        for (unsigned long i = 0; i < size; ++i)
+            crc_ = table_[(crc_ ^ data[i]) & 0xFFu] ^ (crc_ >> 8);
+        bytes_ += size;
+    }
+
+    std::uint32_t table_[256];
+    unsigned starts_ = 0;
+    unsigned long long bytes_ = 0;
+    std::uint32_t crc_ = 0xFFFFFFFFu;   // CRC-32 before the final inversion
+};
+
 int run(const std::vector<std::string>& args, bool ansi)
 {
     std::size_t i = 0;
     int method = 0;
     bool useAnsi = false;
+    bool observe = false;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--ansi") {
             useAnsi = true;
         } else if (args[i] == "--method" && i + 1 < args.size()) {
             method = std::stoi(args[++i]);
+        } else if (args[i] == "--observe") {
+            observe = true;
         } else {
             break;
         }
     }
     if (i + 1 != args.size()) {
-        std::fprintf(stderr, "usage: unlha_cli [--ansi] [--method N] \"COMMAND LINE\"\n");
+        std::fprintf(stderr, "usage: unlha_cli [--ansi] [--method N] [--observe] \"COMMAND LINE\"\n");
         return 64;
     }
     if (useAnsi && !ansi) {
@@ -91,8 +151,15 @@
         return 64;
     }
     char message[1024] = {};
+    ObservedBytes observed;
+    if (observe)
+        UnlhaSetReadObserver(&ObservedBytes::show, &observed);
     const int r = Unlha(nullptr, args[i].c_str(), message, sizeof message);
+    if (observe)
+        UnlhaSetReadObserver(nullptr, nullptr);
     std::printf("%s\n", message);
+    if (observe)
+        observed.print();
     return r;
 }
 
